The event manager keeps two counts per event id: a running tally in the type table, and the events actually waiting in the queue. The tests mostly look at the tally or at the total queue length, and never at the number queued for one id. A tally that drifts after cancelling by origin, or after loading a saved queue, would go unnoticed. Please check both counts together for cancelling, loading, posting from several threads, and a listener that cancels, posts or clears while its own event is being delivered. Failures should show both numbers.

There are two answers to the question of how many events of an id are waiting. `GetHLEventQueuedCount` reads a tally kept in the type table, and `CHLEventsMgr::QueuedCountOf` counts the events of that id in the queue. The tally is raised and lowered separately from the queue, so a mistake in one does not show in the other. The tests should therefore read them as a pair.

The listener test today stores one number, `g_countSeen`, and expects 1 during delivery and 0 afterwards. That covers the tally half of the contract. The other half is that the pump has already taken the event out of the queue, so the per-id queue count is 0 at that same moment. Nothing checks this, and a pump that left the event queued until its listeners returned would still give 1 and then 0.

The `Cancelling` test has a sharper gap. It posts recorder events under ids 1 and 2, cancels by origin, and then looks only at `QueuedCount()`, which must be 1. If `CancelEventsOfOrigin` removed the events but forgot to lower their tallies, ids 1 and 2 would each keep a tally of 1 and the test would still pass. `ClearQueue` follows shortly after, and because it resets the whole table, it would wipe out the evidence.

Loading has the same kind of hole. The test saves three events, loads them over the same three, and expects a total of 3. Suppose that `Load` dropped the old events without uncounting them: ids 1, 2 and 3 would each have a tally of 2 against one queued event. The present check sees 3 and is satisfied. With both counts compared per id, the expected value is a tally of 1 and a queue count of 1, so the stale tally fails at once.

I want a small value type, `Counts`, with the tally and the queued number, and a `CountsOf` function that reads both. A comparison of two such values fits the way this file already compares whole lists of `Heard` rows. The alternative is a pair of `EXPECT_EQ` lines at every spot, but then it is easy to write one and forget the other, which is how the gap arises in the first place.

A checking helper with the assertions inside would also work, but a failure would then point into the helper rather than at the test that went wrong. Returning a value keeps the assertion in the test. The cost is that the test framework prints an unknown struct as raw bytes, so I give `Counts` a `PrintTo` that writes, for example, "tally 2, queued 1". That needs the standard stream header.

The most interesting moment is inside a listener, because there the two counts legitimately differ by the event in hand. I keep the existing case, where nothing else happens, and sharpen it to a tally of 1 with a queue count of 0. Once the pump returns, both must be 0. Its comment about allowing for the event in hand stays true, and I only extend it with what the queue count says.

Next I want listeners that change the queue while their own event is being delivered. I post two events of id 62, one due now and one due in 500 ms. On entry the listener must find a tally of 2 and one queued event. The 500 ms delay matters: with two events due at once, the expected numbers would depend on whether the pump takes due events out singly or together, and this test should not pin that down.

If the listener cancels its own id, only the waiting event goes. The readings are then a tally of 1 and an empty queue, and after the pump both are 0. An implementation that simply zeroed the tally for the id would show 0 inside the listener and fail. This follows from the rule that an event stays counted until its delivery is finished.

If the listener posts its own id again, which is how a repeating event would probably be written, the tally rises to 3 and the queue holds 2. The new event has a delay of 0 but must wait for the next pump, so after this one both counts are 2. If the listener clears the queue, the table is reset wholesale and both counts read 0 inside the listener. The decrement after the delivery must then leave the tally at 0 rather than take it to -1.

These three cases share all their steps, so a table with a name, a change and two expected pairs suits them better than three nearly equal tests. The listener reads its change from a global function pointer, because listeners are plain functions and cannot capture anything. The simple test sets that pointer to null itself, so it does not depend on which test runs first. Each round of the table ends with `ClearQueue` and a check for two zeros, so the rounds cannot influence one another.

For cancelling by origin I add a recorder event under id 24, an id that already has a local event waiting. Before the call id 24 must show 2 and 2, and afterwards 1 and 1, while ids 1 and 2 drop to 0 and 0. The shared id shows that the origin decides which event goes and that exactly one tally is given back. The expected total of 1 after the call stays as it is, because the extra event is itself cancelled.

For loading I post an event of id 4 after the save, so it is queued but not in the box. Since `Load` replaces the queue, id 4 must end at 0 and 0. The three saved events must each read 1 and 1. The later delivery checks in that test are unaffected, because the extra event is gone before any listener is registered.

The threaded test already has a natural point for an exact comparison. Once the workers are joined and before the last pump, no thread posts, cancels or delivers, so the tally must equal the queued number for ids 61 and 62. How many events are left varies from run to run, so I compare the two numbers with each other and not with a constant. Sampling earlier, while the workers post, would be wrong: the two reads in `CountsOf` are not one atomic step, and the helper's comment should say so. I expect all of these checks to hold with the manager as it stands, since they restate its documented contract.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,22 @@
   event->AddParamInt(L"N", marker);
   event->SetOrigin(origin);
   return event;
+}
+
+// The two counts of an id, read side by side. The tally lives in the type table and is raised and
+// lowered apart from the queue, so either can go wrong while the other looks right.
+struct Counts {
+  std::int32_t tally;
+  std::size_t queued;
+  bool operator==(const Counts&) const = default;
+};
+// Makes a failed comparison name both numbers instead of showing the bytes of the struct.
+void PrintTo(const Counts& counts, std::ostream* os) {
+  *os << "tally " << counts.tally << ", queued " << counts.queued;
+}
+// Two separate reads, so the pair is exact only while no other thread posts or cancels.
+Counts CountsOf(std::int32_t id) {
+  return {GetHLEventQueuedCount(id), CHLEventsMgr::GetInstance()->QueuedCountOf(id)};
 }
 
 // Counts its own destruction, to see who deletes an event.
@@ -240,17 +257,58 @@
   EXPECT_EQ(Mgr().QueuedCount(), 0u);
 }
 
-std::int32_t g_countSeen = -1;
-void NotesQueuedCount(CHLEvent* e) { g_countSeen = GetHLEventQueuedCount(e->GetId()); }
+// What NotesCounts does to the queue after its first reading; null to read once and do nothing.
+void (*g_changeQueue)(std::int32_t id) = nullptr;
+// The counts of the event's own id as its listener finds them and, after a change, leaves them.
+std::vector<Counts> g_countsSeen;
+void NotesCounts(CHLEvent* e) {
+  g_countsSeen.push_back(CountsOf(e->GetId()));
+  if (!g_changeQueue) return;
+  g_changeQueue(e->GetId());
+  g_countsSeen.push_back(CountsOf(e->GetId()));
+}
 
 TEST_F(HLEventsMgrTest, AListenerSeesItsOwnEventCounted) {
-  Mgr().AddListener(NotesQueuedCount, 62);
+  g_countsSeen.clear();
+  g_changeQueue = nullptr;
+  Mgr().AddListener(NotesCounts, 62);
   Mgr().PostEvent(Event(62), 0);
   Mgr().ProcessDueEvents(HLE_FILTER_NORMAL, true);
-  // The count falls only after the listeners have run, so a listener that asks whether its own
-  // type is queued must allow for the event in hand.
-  EXPECT_EQ(g_countSeen, 1);
-  EXPECT_EQ(GetHLEventQueuedCount(62), 0);
+  // The tally falls only after the listeners have run, so a listener that asks whether its own
+  // type is queued must allow for the event in hand. The queue itself has already let go of it.
+  EXPECT_EQ(g_countsSeen, (std::vector<Counts>{{1, 0}}));
+  EXPECT_EQ(CountsOf(62), (Counts{0, 0}));
+}
+
+TEST_F(HLEventsMgrTest, AListenerThatChangesTheQueueLeavesBothCountsRight) {
+  struct Case {
+    const char* name;
+    void (*change)(std::int32_t id);
+    Counts changed;  // inside the listener, right after the change
+    Counts after;    // once the pump has returned
+  } cases[] = {
+      // Only the waiting event is cancelled; the one in hand stays counted until it is delivered.
+      {"cancel", [](std::int32_t id) { CHLEventsMgr::GetInstance()->CancelEvents(id); }, {1, 0}, {0, 0}},
+      // The new event is due at once but waits for the next pump, beside the one due later.
+      {"post", [](std::int32_t id) { CHLEventsMgr::GetInstance()->PostEvent(Event(id), 0); }, {3, 2}, {2, 2}},
+      // Clearing zeroes the tally of the event in hand too, and the end of its delivery must not
+      // take the tally below 0.
+      {"clear", [](std::int32_t) { CHLEventsMgr::GetInstance()->ClearQueue(); }, {0, 0}, {0, 0}},
+  };
+  Mgr().AddListener(NotesCounts, 62);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_countsSeen.clear();
+    g_changeQueue = c.change;
+    Mgr().PostEvent(Event(62), 0);
+    Mgr().PostEvent(Event(62), 500);  // still waiting when the listener runs
+    Mgr().ProcessDueEvents(HLE_FILTER_NORMAL, true);
+    EXPECT_EQ(g_countsSeen, (std::vector<Counts>{{2, 1}, c.changed}));
+    EXPECT_EQ(CountsOf(62), c.after);
+    // Every case starts from an empty queue.
+    Mgr().ClearQueue();
+    EXPECT_EQ(CountsOf(62), (Counts{0, 0}));
+  }
 }
 
 TEST_F(HLEventsMgrTest, Cancelling) {
@@ -259,25 +317,32 @@
   // Not due for another 500 ms; cancelling ignores the due time and takes both.
   Mgr().PostEvent(std::make_unique<CountedEvent>(62, &deaths), 500);
   Mgr().PostEvent(Event(24), 0);
-  EXPECT_EQ(GetHLEventQueuedCount(62), 2);
+  EXPECT_EQ(CountsOf(62), (Counts{2, 2}));
   EXPECT_TRUE(Mgr().CancelEvents(62));
   EXPECT_EQ(deaths, 2);
-  EXPECT_EQ(GetHLEventQueuedCount(62), 0);
+  EXPECT_EQ(CountsOf(62), (Counts{0, 0}));
   // The result says whether anything was removed, so a second call gives false.
   EXPECT_FALSE(Mgr().CancelEvents(62));
   EXPECT_EQ(Mgr().QueuedCount(), 1u);
 
   Mgr().PostEvent(Event(1, 0, HLE_ORIGIN_RECORDER), 0);
   Mgr().PostEvent(Event(2, 0, HLE_ORIGIN_RECORDER), 0);
+  // Shares its id with the local event posted above; only the origin tells the two apart.
+  Mgr().PostEvent(Event(24, 0, HLE_ORIGIN_RECORDER), 0);
+  EXPECT_EQ(CountsOf(24), (Counts{2, 2}));
   EXPECT_TRUE(Mgr().CancelEventsOfOrigin(HLE_ORIGIN_RECORDER));
   EXPECT_FALSE(Mgr().CancelEventsOfOrigin(HLE_ORIGIN_RECORDER));
   EXPECT_EQ(Mgr().QueuedCount(), 1u);
+  // Checked before ClearQueue, which resets the whole table and would hide a tally left behind.
+  EXPECT_EQ(CountsOf(1), (Counts{0, 0}));
+  EXPECT_EQ(CountsOf(2), (Counts{0, 0}));
+  EXPECT_EQ(CountsOf(24), (Counts{1, 1}));
 
   // Has to lower the per-type counts along with the queue, or id 24 would look queued from then
   // on.
   Mgr().ClearQueue();
   EXPECT_EQ(Mgr().QueuedCount(), 0u);
-  EXPECT_EQ(GetHLEventQueuedCount(24), 0);
+  EXPECT_EQ(CountsOf(24), (Counts{0, 0}));
 }
 
 TEST_F(HLEventsMgrTest, DeliveringOneIdLeavesTheOthersAsTheyWere) {
@@ -328,8 +393,14 @@
   // Offsets count from the moment of loading, not of saving. The three events are due 0, 100 and
   // 250 ms after Load, and the 5000 ms between don't make them overdue.
   clock.AdvanceMs(5000);
+  // Posted after the saving, so the box lacks it and it must go when the queue is replaced.
+  Mgr().PostEvent(Event(4, 4), 0);
   ASSERT_TRUE(Mgr().Load(&box));  // replaces what was queued
   EXPECT_EQ(Mgr().QueuedCount(), 3u);
+  // Ids 1 to 3 were queued before the loading as well. Had the replaced events kept their tally,
+  // it would be 2 here.
+  for (std::int32_t id : {1, 2, 3}) EXPECT_EQ(CountsOf(id), (Counts{1, 1})) << "id " << id;
+  EXPECT_EQ(CountsOf(4), (Counts{0, 0}));
   Mgr().AddListenerForAll(ListenerA, false);
   Mgr().ProcessDueEvents(HLE_FILTER_NORMAL, true);
   EXPECT_EQ(g_heard, (std::vector<Heard>{{1, 1, 1}}));
@@ -499,6 +570,12 @@
   start.arrive_and_wait();
   for (int pass = 0; pass < 200; ++pass) Mgr().ProcessDueEvents(HLE_FILTER_NORMAL, true);
   for (auto& thread : threads) thread.join();
+  // Nothing posts, cancels or delivers at this point, so the tally of an id must equal its events
+  // in the queue, however many the passes above have left there.
+  for (std::int32_t id : {61, 62}) {
+    const Counts left = CountsOf(id);
+    EXPECT_EQ(static_cast<std::size_t>(left.tally), left.queued) << "id " << id;
+  }
   // Runs after all workers have ended. The clock stands still and the delays are 0, so this one
   // pass collects whatever is left.
   Mgr().ProcessDueEvents(HLE_FILTER_NORMAL, true);
